A check of a name against the runtime's own files holds the set's lock while it reads the file system: it stats the folders, follows the links and may open every registered place. On a slow medium, anything that registers a file, and any other check, waits until that reading is over. Only the bookkeeping should need the lock, so that a slow medium delays just the check that asked it. Checks must give the same answers as today. A registration made while a check is running may complete first, and that check may still answer for the set as it was before.

RuleAt takes m_lock right after it has read the opened folder's identity, and the guard lives until the function returns. Everything a check does afterwards therefore happens under the lock: NamedIn stats each folder that has a place of that name, InOwnFolder stats the own folders and walks up through the parents, and LinkLeadsTo stats every recorded link. AnyPlaceHolds is the heaviest, because it opens every registered folder and calls fstatat on every place in it.

The lock exists to protect the maps, and reading them takes very little time. The file-system calls are different: their duration depends on the medium, and a storage card or a network mount can take long to answer. Registration goes through the same set, and the recipe manager registers a recipe's path through KeepDevicePathAsRuntimeFile, so such a call probably waits on the same mutex for as long as a check is reading.

Take a check on a name where a folder already lies, with 50 places registered in one folder on a medium that needs 20 ms per look-up. AnyPlaceHolds makes 50 fstatat calls, which is about one second, and m_lock is held for that whole second. With the new lines the lock is held while the map of places is copied, and the second of reading passes without it. The check itself is no faster, but nobody else waits for it.

The rule I want is simple enough to state once near the top of the file: m_lock guards the maps, and no file-system call is made under it. Each of the four helpers then copies what it needs in a short scope and works on the copy. RuleAt keeps the lock only for its test of whether m_places is empty. Since std::mutex is not recursive, RuleAt must have released it before it calls a helper that locks, and the inner scope takes care of that.

A reader-writer lock would be the smaller change, but it does not solve the problem. Checks could run side by side, yet a registration would still wait for the slowest reader. AnyPlaceHolds also inserts into m_links during a check, so it is not a pure reader either. Copying one complete snapshot in RuleAt would give a single consistent view, but every ordinary check would then copy all places, although most checks need only the few folders that share the name.

For NamedIn the copy is a vector of folder paths, each with the program flag of the place there. The flag has to be copied together with the path, because looking it up later with m_places.at would throw if the place had been dropped in the meantime. The loop keeps its logic: a matching folder with an ordinary place gives Kept at once, and a matching program's place gives NoCode unless a later folder gives Kept.

LinkLeadsTo needs slightly more, because for a program's place it must also know the name and the folder in order to read what the link leads to. I copy these into a small struct, LinkedPlace, and move the decision into a free function, LinkHolds. A free function has no access to the set, so it cannot touch the maps by accident. PlaceAt returns a pointer into m_places, which is valid only while the lock is held, so it gets a comment saying that, and its callers copy what they need before they release the lock.

AnyPlaceHolds copies the whole map of places. That is the largest copy, but it is pure memory work, and this path runs only when the entry is a link, a folder or a file with more than one name. Copying folder by folder would shorten the locked section further, but the cursor logic would be harder to follow, and I see no need for it in a set of this kind.

The write to m_links needs care. Today a link found at a place is inserted on the spot, while the place certainly exists. Without the lock the place may be dropped between the look and the insertion, and an unconditional insert would leave a link path with no place behind it, which LinkLeadsTo would then honour without limit. So I collect the links during the scan and insert them afterwards under the lock, each only if PlaceAt still finds a place with exactly that name. This also happens when the scan stops early at a hit, so links met before the hit are recorded as they are now.

Splitting one locked section into several raises one ordering question. When a folder is registered as an own folder, the files registered directly in it are left to that folder and lose their own entries. Suppose data holds x.csv, which is registered, and y.csv, a second name of the same file, and a check asks about y.csv. Under the present lines the answer is Kept before the registration of data, through AnyPlaceHolds, and Kept after it, through InOwnFolder.

With separate locked sections, InOwnFolder could run just before that registration and AnyPlaceHolds just after it. Neither would find anything, and the check would answer Free, which is right at neither moment. I therefore ask InOwnFolder once more when AnyPlaceHolds finds nothing. In the example the second call sees data as an own folder, and the answer is Kept. The repeated walk costs a few stat calls, which is little next to the scan that has just run.

The branch for a regular file with one name does not need the second question. NamedIn runs before InOwnFolder, so a place that has already lost its entry when NamedIn looks is covered by the folder that InOwnFolder then sees. LinkLeadsTo deals only with places where a link was found, and it reads them in a single copy. That branch can return directly, so the common case pays only for small copies of strings.

One difference can be noticed from outside. Today a registration that arrives during a check returns after the check has finished. Afterwards it can return while the check is still reading, and that check may answer for the set without the new place. A check that starts after the registration has returned sees the new place, because it copies from the updated maps. In a single thread the answers do not change.

The single-threaded tests of RuleAt should pass as they stand, and they pin down the answers. A new test should let one thread ask repeatedly about y.csv while another registers data as an own folder, and expect Kept every time. Another should register and drop a link's place while checks on a folder are running, then confirm that the link's target is free once all of that is over. Running both under a thread sanitizer would also show whether any map is still read outside the lock.

@@ -19,6 +19,10 @@
 // Deeper than any real folder tree: a walk up that goes on longer has lost its way.
 constexpr int kMaxDepth = 512;
 
+// The set's lock guards its maps and nothing else: what a check needs of them is copied out under
+// the lock, and no file-system call is made while it is held. A medium that answers late holds up
+// the check that asked it, not a registration and not another check.
+
 // A place as the set keys it: absolute, without a trailing separator, and without "." parts or
 // doubled separators where that changes nothing (a ".." part may pass a link, and stays).
 std::optional<std::filesystem::path> PlaceOf(const std::filesystem::path& path)
@@ -56,6 +60,13 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Whether `path`, through every link on it, leads to the file or folder of this identity now.
+bool LeadsTo(const std::string& path, const std::pair<dev_t, ino_t>& identity)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && std::pair<dev_t, ino_t>(info.st_dev, info.st_ino) == identity;
+}
+
 // Whether what lies at `name` in `folderFd` (through a link there when `follow`) is code; a file
 // that cannot be read is taken for code (the system may still run it).
 bool CodeLiesAt(int folderFd, const std::string& name, bool follow)
@@ -63,6 +74,28 @@
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
     const FileHandle file(::openat(folderFd, name.c_str(), flags), [](int fd) { ::close(fd); });
     return !file || HoldsCode(file.Get());
+}
+
+// A place a link was found at, copied out of the set to be followed without its lock.
+struct LinkedPlace {
+    std::string path;
+    std::string folder;
+    std::string name;
+    bool program = false; // holds what the link leads to only while that is code
+};
+
+// Whether the link at this place makes `file` one of the runtime's own.
+bool LinkHolds(const LinkedPlace& link, const std::pair<dev_t, ino_t>& file)
+{
+    if (!LeadsTo(link.path, file)) {
+        return false;
+    }
+    if (!link.program) {
+        return true;
+    }
+    // A program's place holds what its link leads to as its own only while that is code.
+    const FileHandle at = LookAt(link.folder);
+    return !at || CodeLiesAt(at.Get(), link.name, true);
 }
 
 } // namespace
@@ -204,18 +237,26 @@
 
 PlaceRule RuntimeOwnFiles::NamedIn(const Identity& folder, const std::string& lowered) const
 {
-    const auto folders = m_foldersByName.find(lowered);
-    if (folders == m_foldersByName.end()) {
-        return PlaceRule::Free;
+    // The folders with a place of that name, each with whether it is a program's place alone.
+    std::vector<std::pair<std::string, bool>> folders;
+    {
+        std::lock_guard lock(m_lock);
+        const auto known = m_foldersByName.find(lowered);
+        if (known == m_foldersByName.end()) {
+            return PlaceRule::Free;
+        }
+        folders.reserve(known->second.size());
+        for (const std::string& path : known->second) {
+            folders.emplace_back(path, m_places.at(path).at(lowered).program);
+        }
     }
     // Each folder through every link on its path, as the runtime's own opening goes.
     PlaceRule rule = PlaceRule::Free;
-    struct stat info {};
-    for (const std::string& path : folders->second) {
-        if (::stat(path.c_str(), &info) != 0 || Identity(info.st_dev, info.st_ino) != folder) {
+    for (const auto& [path, program] : folders) {
+        if (!LeadsTo(path, folder)) {
             continue;
         }
-        if (!m_places.at(path).at(lowered).program) {
+        if (!program) {
             return PlaceRule::Kept;
         }
         rule = PlaceRule::NoCode;
@@ -225,9 +266,14 @@
 
 bool RuntimeOwnFiles::InOwnFolder(int folderFd, const Identity& folder) const
 {
+    std::vector<std::string> paths;
+    {
+        std::lock_guard lock(m_lock);
+        paths.assign(m_ownFolders.begin(), m_ownFolders.end());
+    }
     std::vector<Identity> ownFolders;
     struct stat info {};
-    for (const std::string& path : m_ownFolders) {
+    for (const std::string& path : paths) {
         if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
             ownFolders.emplace_back(info.st_dev, info.st_ino);
         }
@@ -256,22 +302,27 @@
 
 bool RuntimeOwnFiles::LinkLeadsTo(const Identity& file) const
 {
-    struct stat info {};
-    return std::any_of(m_links.begin(), m_links.end(), [&](const std::string& path) {
-        if (::stat(path.c_str(), &info) != 0 || Identity(info.st_dev, info.st_ino) != file) {
-            return false;
-        }
-        // A program's place holds what its link leads to as its own only while that is code.
-        const std::filesystem::path link(path);
-        const Place* place = PlaceAt(link.parent_path().string(), link.filename().string());
-        if (place == nullptr || !place->program) {
-            return true;
-        }
-        const FileHandle at = LookAt(link.parent_path().string());
-        return !at || CodeLiesAt(at.Get(), place->name, true);
-    });
-}
-
+    std::vector<LinkedPlace> links;
+    {
+        std::lock_guard lock(m_lock);
+        links.reserve(m_links.size());
+        for (const std::string& path : m_links) {
+            const std::filesystem::path link(path);
+            LinkedPlace& copied = links.emplace_back();
+            copied.path = path;
+            copied.folder = link.parent_path().string();
+            copied.name = link.filename().string();
+            if (const Place* place = PlaceAt(copied.folder, copied.name)) {
+                copied.name = place->name;
+                copied.program = place->program;
+            }
+        }
+    }
+    return std::any_of(links.begin(), links.end(),
+                       [&file](const LinkedPlace& link) { return LinkHolds(link, file); });
+}
+
+// For a caller that holds m_lock: the place found may be gone as soon as the lock is released.
 const RuntimeOwnFiles::Place* RuntimeOwnFiles::PlaceAt(const std::string& folder, const std::string& name) const
 {
     const auto names = m_places.find(folder);
@@ -284,33 +335,51 @@
 
 bool RuntimeOwnFiles::AnyPlaceHolds(const std::vector<Identity>& entry) const
 {
+    std::map<std::string, std::map<std::string, Place>> places;
+    {
+        std::lock_guard lock(m_lock);
+        places = m_places;
+    }
     const auto isEntry = [&entry](const struct stat& info) {
         return std::find(entry.begin(), entry.end(), Identity(info.st_dev, info.st_ino)) != entry.end();
     };
-    for (const auto& [folderPath, names] : m_places) {
+    // The places a link was met at, by folder and name; noted in the set after the last look.
+    std::vector<std::pair<std::string, std::string>> links;
+    const auto placeHolds = [&](const std::string& folderPath, int folderFd, const Place& place) {
+        // The place itself and what it leads to, when a link holds it.
+        struct stat info {};
+        if (::fstatat(folderFd, place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            return false;
+        }
+        bool holds = isEntry(info);
+        if (S_ISLNK(info.st_mode)) {
+            links.emplace_back(folderPath, place.name);
+            holds = holds || (::fstatat(folderFd, place.name.c_str(), &info, 0) == 0 && isEntry(info));
+        }
+        // A program's place holds it as its own only while it is code.
+        return holds && (!place.program || CodeLiesAt(folderFd, place.name, true));
+    };
+    const bool held = std::any_of(places.begin(), places.end(), [&](const auto& folder) {
         // Opened for looking only, through every link on its path as the runtime's own opening goes.
-        const FileHandle at = LookAt(folderPath);
+        const FileHandle at = LookAt(folder.first);
         if (!at) {
-            continue;
-        }
-        for (const auto& [small, place] : names) {
-            // The place itself and what it leads to, when a link holds it.
-            struct stat info {};
-            if (::fstatat(at.Get(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                continue;
+            return false;
+        }
+        return std::any_of(folder.second.begin(), folder.second.end(), [&](const auto& named) {
+            return placeHolds(folder.first, at.Get(), named.second);
+        });
+    });
+    if (!links.empty()) {
+        std::lock_guard lock(m_lock);
+        for (const auto& [folderPath, name] : links) {
+            // A place dropped since it was looked at leaves no link behind.
+            const Place* place = PlaceAt(folderPath, name);
+            if (place != nullptr && place->name == name) {
+                m_links.insert(Join(folderPath, name));
             }
-            if (S_ISLNK(info.st_mode)) {
-                m_links.insert(Join(folderPath, place.name));
-            }
-            const bool holds = isEntry(info) || (S_ISLNK(info.st_mode) &&
-                                                 ::fstatat(at.Get(), place.name.c_str(), &info, 0) == 0 && isEntry(info));
-            // A program's place holds it as its own only while it is code.
-            if (holds && (!place.program || CodeLiesAt(at.Get(), place.name, true))) {
-                return true;
-            }
-        }
-    }
-    return false;
+        }
+    }
+    return held;
 }
 
 PlaceRule RuntimeOwnFiles::RuleAt(int folderFd, std::string_view name) const
@@ -321,10 +390,15 @@
     }
     const std::string entryName(name);
     const Identity folderIdentity(folder.st_dev, folder.st_ino);
-    std::lock_guard lock(m_lock);
-    if (m_places.empty()) {
-        return PlaceRule::Free;
-    }
+    {
+        std::lock_guard lock(m_lock);
+        if (m_places.empty()) {
+            return PlaceRule::Free;
+        }
+    }
+    // Each question below copies what it needs under the lock and reads the file system without
+    // it. The names come before the own folders: a file that a new own folder takes over between
+    // the two is found in that folder.
     const PlaceRule named = NamedIn(folderIdentity, StringToLower(entryName));
     if (named == PlaceRule::Kept || InOwnFolder(folderFd, folderIdentity)) {
         return PlaceRule::Kept;
@@ -339,17 +413,19 @@
         return PlaceRule::Kept;
     }
     // A regular file with this one name: no place but a link's leads to it.
-    bool reached = false;
     if (S_ISREG(info.st_mode) && info.st_nlink == 1) {
-        reached = LinkLeadsTo({info.st_dev, info.st_ino});
-    } else {
-        std::vector<Identity> entry{{info.st_dev, info.st_ino}};
-        if (S_ISLNK(info.st_mode) && ::fstatat(folderFd, entryName.c_str(), &info, 0) == 0) {
-            entry.emplace_back(info.st_dev, info.st_ino);
-        }
-        reached = AnyPlaceHolds(entry);
-    }
-    return reached ? PlaceRule::Kept : named;
+        return LinkLeadsTo({info.st_dev, info.st_ino}) ? PlaceRule::Kept : named;
+    }
+    std::vector<Identity> entry{{info.st_dev, info.st_ino}};
+    if (S_ISLNK(info.st_mode) && ::fstatat(folderFd, entryName.c_str(), &info, 0) == 0) {
+        entry.emplace_back(info.st_dev, info.st_ino);
+    }
+    if (AnyPlaceHolds(entry)) {
+        return PlaceRule::Kept;
+    }
+    // This folder may have become an own folder since it was asked about above, and have taken over
+    // the place that held the entry before the places were copied: it is asked about once more.
+    return InOwnFolder(folderFd, folderIdentity) ? PlaceRule::Kept : named;
 }
 
 void KeepAsRuntimeFile(const std::filesystem::path& linuxPath)
